The refusal test for issue requests covers only a bad check-out and a guest name that is not UTF-8. It should also cover a bad check-in, with an error that does not blame the check-out, and invalid UTF-8 in the other text fields, because BuildIssueCard promises to refuse those too.

BuildIssueCard is documented to throw TRequestError for a date-time that SplitDateTime refuses and for a value that is not UTF-8. IssueCardRefusesBadValues exercises that promise through CheckOut, which it sets to "2008-05-32 12:00", and through GuestName, which it fills with malformed byte sequences. If the builder stopped checking CheckIn, or validated the guest name but not RoomNo, this test would still pass. The second slip matters because the server would read the whole request as empty.

For the date-time, I want the check-in case to mirror the check-out case: a try block with FAIL for a missing exception and a look at what(). A plain EXPECT_THROW would miss an error that is raised for the right request but blames the wrong field. The header says that what() tells which value is bad, so with a valid CheckOut the message should not contain "check-out". I assert that absence rather than an exact wording for the check-in, since the wording probably lives in the implementation and should be confirmed there before a test depends on it. The comment above the test has to distinguish the two cases, because it currently says that the message must name the check-out field.

For the encoding, the GuestName loop already varies the kind of malformed sequence, so repeating every sequence for every field would add little. One broken sequence, "\xC3\x28", is enough to show that a field is checked. I pair each field's name with a pointer to member, so a failure says which of RequestID, RegisterId, RoomBuildingCode, RoomFloorCode or RoomNo was let through. Each round starts from a fresh Example(), so only one value is bad at a time.

With CheckIn set to "2008-05-32 14:00", the present test makes no call at all, whereas the new case requires a TRequestError whose text leaves out "check-out". Likewise, RoomNo set to "\xC3\x28" goes untried today and must throw afterwards. The builder itself needs no change, because both expectations follow from its documented contract.

@@ -105,9 +105,17 @@
   EXPECT_NE(BuildIssueCard(request).find("<IsCopy>0</IsCopy>"), std::string::npos);
 }
 
-// The error message must name the check-out field. FAIL is reached only if BuildIssueCard did not
-// throw.
+// The error message must name the check-out field when that is the bad value, and must not name it
+// when the check-in is. FAIL is reached only if BuildIssueCard did not throw.
 TEST(PmsRequest, IssueCardRefusesBadValues) {
+  TIssueCard badIn = Example();
+  badIn.CheckIn = "2008-05-32 14:00";
+  try {
+    BuildIssueCard(badIn);
+    FAIL() << "a check-in on day 32 was accepted";
+  } catch (const TRequestError& e) {
+    EXPECT_EQ(std::string(e.what()).find("check-out"), std::string::npos) << e.what();
+  }
   TIssueCard badOut = Example();
   badOut.CheckOut = "2008-05-32 12:00";
   try {
@@ -122,6 +130,15 @@
     TIssueCard r = Example();
     r.GuestName = name;
     EXPECT_THROW(BuildIssueCard(r), TRequestError);
+  }
+  // The other text fields are held to UTF-8 as well; one broken sequence each is enough.
+  for (const auto& [name, field] :
+       {std::pair{"RequestID", &TIssueCard::RequestID}, std::pair{"RegisterId", &TIssueCard::RegisterId},
+        std::pair{"RoomBuildingCode", &TIssueCard::RoomBuildingCode},
+        std::pair{"RoomFloorCode", &TIssueCard::RoomFloorCode}, std::pair{"RoomNo", &TIssueCard::RoomNo}}) {
+    TIssueCard r = Example();
+    r.*field = "\xC3\x28";
+    EXPECT_THROW(BuildIssueCard(r), TRequestError) << name;
   }
 }
 
